The RS-232 setup rules edit one slot of a record that holds three, but the tests barely check that. The OK checks run only on slot 0. The defaults test runs only on slot 1 and looks at a single field of one neighbouring slot. A rule that used the wrong slot index, or spilled into a neighbour, could pass unnoticed and damage another channel's setup. Please have the tests cover the OK checks, the defaults, the correction of times and the measurement-format row on all three slots, and confirm that neighbouring slots keep their settings, also after the time, position and list choices.

A record carries three RS-232 parameter sets, and `CRs232_Setup_Rules` works on one of them, chosen by its slot argument. The rules hold a private copy of the whole record, and the opener writes that copy back when the dialog ends with OK. A write to the wrong slot would therefore not stay inside the dialog. It would reach the document and change the setup of a different channel.

The present tests hardly defend against that. In the OK validation loop, the three mode and flag assignments, both `SetFieldText` calls and the constructor all use slot 0, with row 9. If `Ok` read index 0 instead of its own slot, every one of those cases would still pass, because the wrong index and the right one are the same number.

The defaults test has the opposite weakness. It opens slot 1 only, and its single check on a neighbour is that `rs232_baud_code[2]` still holds 9. Slot 0 is not examined at all, and neither are the other settings of slot 2. The test's name promises that only the slot is touched, but its checks support that for one byte.

Suppose `SetDefaults` for slot 1 also reset slot 0. Under the present lines the baud code of slot 1 becomes 5, its flags become 24, its read command is empty and slot 2 keeps 9, so the test passes. Under the new lines slot 0 starts with baud code 9, flags 1 and the read command "R". The comparison then finds 5 where the record has 9 and reports slot 0 as the neighbour that changed.

For the OK checks, take the case with end-of-packet mode 0 and suppose that `Ok` always looked at slot 0. Today the case stores the 0 in slot 0 and gets `kNoEndOfPacket`, as it expects. Once the same case also runs on slot 1, the 0 sits in slot 1 while slot 0 keeps its default mode, which is probably a valid one. The wrong index would then give no end-of-packet fault, and the expectation would fail.

The first thing I need is a shared statement of which slots exist and which row goes with each. The record's layout fixes it: slot 0 belongs to row 9, slot 1 to row 5 and slot 2 to row 6. I put these pairs in a small table, `kSlotCases`, in the same style as the other case tables. The loops then cannot combine a slot with a row that the dialog never uses.

The second is a comparison of the neighbours, `ExpectOtherSlotsKept`. It takes the record before, the record after and the slot that may change, and it compares the settings of the remaining slots field by field. A `memcmp` over the record would be shorter, but it would need the edited slot masked out and would report only that some byte differs. With one expectation per field, a failure names the field, and the trace adds the slot.

Two details of the record shape that comparison. The first and last positions are 16-bit words at odd offsets in a packed struct, so `EXPECT_EQ` must not bind references to them, and I cast both sides to int. The reserved bytes stay out of the comparison, because they are not settings and some callers compare against a freshly built record. For the read command and the match string I compare the text through `FieldText`, which stops at the terminator.

The row argument deserves its own test, because it is a second index that can go wrong independently of the slot. The constructor takes a 1-based row, while `meas_format` is indexed from 0, so an error of one is easy to make. The new test gives only the dialog's own row the MUX10 format and expects find numeric to be disabled. It then gives every other row MUX10 and the dialog's row the Right format, and expects find numeric to be enabled. For row 5, an implementation that read index 5 instead of 4 would fail in both halves.

In that test I set the end-of-packet mode, read mode and parse flags explicitly instead of relying on defaults. Send immediately probably greys find numeric as well, and the result should depend on the format alone. The flags are 0 in the MUX10 half and 24 in the other, which keeps both halves on plain combinations of settings.

`Refresh` also writes to the copy, so it needs the same care as the setters. I store a gap time of 1 and a wait of 255 in all three slots. Since times are kept in tens of milliseconds, these stand for 10 ms and 2550 ms, outside the limits of 20 to 2000 and 20 to 2500. For whichever slot is open, the copy should hold 10 and 50, while the neighbours keep their 1 and 255. That looks odd at first, but correcting a slot the user has not opened would be a silent change to another channel.

The time, position and list tests already exercise the right methods, so I leave their existing checks alone and give each one a single neighbour comparison at the end. Their rules are built from `Kv8Record()`, and a fresh call to it should produce the same settings, so it can serve as the record before. Wrapping these bodies in slot loops as well would re-indent a lot of text for little further gain. The validation and defaults tests are the ones where the choice of slot hides the most.

I considered turning the cases into parameterized tests with `TEST_P`. That would give each slot its own test name, but it would rename existing tests and bring in a second style beside the loops over case tables. A loop with `SCOPED_TRACE` gives the same diagnosis, and the validation cases still print their names, so a failure identifies both the slot and the case.

No existing expectation becomes weaker. The check that slot 2 keeps baud code 9 is now part of the neighbour comparison, since the record puts 9 in every slot before `SetDefaults` runs. The validation cases still run on slot 0 with the same values and expected faults. The one assumption I rely on is that the defaults are the same for all three slots, which is probably so because one function, `SetSlotDefaults`, takes the slot as an argument.

@@ -26,6 +26,39 @@
     ResetToDefaults(record, kModelKv8);
     record.gage_type[4] = kGageRs232;
     return record;
+}
+
+// The slots the dialog is opened on, each with its 1-based row.
+struct SlotCase {
+    int slot, row;
+};
+
+const SlotCase kSlotCases[] = {{0, 9}, {1, 5}, {2, 6}};
+
+// The RS-232 settings of the slots other than `slot` must be equal in both records.
+void ExpectOtherSlotsKept(const PARAM_KV& before, const PARAM_KV& after, int slot) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (i == slot) {
+            continue;
+        }
+        SCOPED_TRACE("other slot "s + std::to_string(i));
+        EXPECT_EQ(after.rs232_baud_code[i], before.rs232_baud_code[i]);
+        EXPECT_EQ(after.rs232_comm_code[i], before.rs232_comm_code[i]);
+        EXPECT_EQ(after.rs232_eop_mode[i], before.rs232_eop_mode[i]);
+        EXPECT_EQ(after.rs232_eop_char[i], before.rs232_eop_char[i]);
+        EXPECT_EQ(after.rs232_gap_time[i], before.rs232_gap_time[i]);
+        EXPECT_EQ(after.rs232_parse_flags[i], before.rs232_parse_flags[i]);
+        // The positions are packed words: compare copies, not references.
+        EXPECT_EQ(static_cast<int>(after.rs232_first_pos[i]),
+                  static_cast<int>(before.rs232_first_pos[i]));
+        EXPECT_EQ(static_cast<int>(after.rs232_last_pos[i]),
+                  static_cast<int>(before.rs232_last_pos[i]));
+        EXPECT_EQ(FieldText(after.rs232_read_cmd[i]), FieldText(before.rs232_read_cmd[i]));
+        EXPECT_EQ(FieldText(after.rs232_match_text[i]), FieldText(before.rs232_match_text[i]));
+        EXPECT_EQ(after.rs232_read_mode[i], before.rs232_read_mode[i]);
+        EXPECT_EQ(after.rs232_dtr_high[i], before.rs232_dtr_high[i]);
+        EXPECT_EQ(after.rs232_read_wait[i], before.rs232_read_wait[i]);
+    }
 }
 
 // One enable chain per row: the stored end-of-packet mode bits, read mode, parse flags and
@@ -88,6 +121,40 @@
         EXPECT_EQ(st.decimal_required.enabled, c.decimal) << c.name;
         // Ticks always show what is stored, enabled or not.
         EXPECT_EQ(st.eop_character.checked, (c.eop_mode & 2) != 0) << c.name;
+    }
+}
+
+TEST(Rs232SetupRules, NumericRuleReadsTheDialogsRow) {
+    for (const SlotCase& sc : kSlotCases) {
+        SCOPED_TRACE("slot "s + std::to_string(sc.slot));
+        PARAM_KV record = Kv8Record();
+        record.rs232_eop_mode[sc.slot] = kEopCharacter;
+        record.rs232_read_mode[sc.slot] = kReadAcceptAll;
+        // MUX10 in the dialog's own row alone greys find numeric.
+        record.rs232_parse_flags[sc.slot] = 0;
+        std::memset(record.meas_format, kFormatRight, sizeof(record.meas_format));
+        record.meas_format[sc.row - 1] = kFormatMux10;
+        EXPECT_FALSE(CRs232_Setup_Rules(record, sc.slot, sc.row).Refresh().find_numeric.enabled);
+        // MUX10 in all the other rows leaves it on.
+        record.rs232_parse_flags[sc.slot] = 24;
+        std::memset(record.meas_format, kFormatMux10, sizeof(record.meas_format));
+        record.meas_format[sc.row - 1] = kFormatRight;
+        EXPECT_TRUE(CRs232_Setup_Rules(record, sc.slot, sc.row).Refresh().find_numeric.enabled);
+    }
+}
+
+TEST(Rs232SetupRules, RefreshCorrectsOnlyTheSlot) {
+    PARAM_KV record = Kv8Record();
+    // Every slot holds times out of range: a gap of 10 ms and a wait of 2550 ms.
+    std::memset(record.rs232_gap_time, 1, sizeof(record.rs232_gap_time));
+    std::memset(record.rs232_read_wait, 255, sizeof(record.rs232_read_wait));
+    for (const SlotCase& sc : kSlotCases) {
+        SCOPED_TRACE("slot "s + std::to_string(sc.slot));
+        CRs232_Setup_Rules rules(record, sc.slot, sc.row);
+        rules.Refresh();
+        EXPECT_EQ(rules.Copy().rs232_gap_time[sc.slot], 10);
+        EXPECT_EQ(rules.Copy().rs232_read_wait[sc.slot], 50);
+        ExpectOtherSlotsKept(record, rules.Copy(), sc.slot);
     }
 }
 
@@ -160,6 +227,7 @@
     EXPECT_EQ(rules.Copy().rs232_gap_time[0], 3);
     EXPECT_EQ(rules.TakeWaitText("2500"), "2500");
     EXPECT_EQ(rules.Copy().rs232_read_wait[0], 250);
+    ExpectOtherSlotsKept(Kv8Record(), rules.Copy(), 0);
 }
 
 TEST(Rs232SetupRules, PositionBounds) {
@@ -183,6 +251,7 @@
     EXPECT_EQ(rules.Ok().fault, Rs232Fault::kNone);
     EXPECT_EQ(static_cast<int>(rules.Copy().rs232_first_pos[1]), 10);  // packed: no reference
     EXPECT_EQ(static_cast<int>(rules.Copy().rs232_last_pos[1]), 30);
+    ExpectOtherSlotsKept(Kv8Record(), rules.Copy(), 1);
 }
 
 struct OkCase {
@@ -209,18 +278,21 @@
     // then an empty read command in read mode 3, then an empty match string when the flags are 1.
     // End-of-packet mode 1 with flags 1 skips the match check, and read mode 2 needs no read
     // command.
-    for (const OkCase& c : kOkCases) {
-        PARAM_KV record = Kv8Record();
-        record.rs232_eop_mode[0] = static_cast<uint8_t>(c.eop_mode);
-        record.rs232_read_mode[0] = static_cast<uint8_t>(c.read_mode);
-        record.rs232_parse_flags[0] = static_cast<uint8_t>(c.parse_flags);
-        SetFieldText(record.rs232_read_cmd[0], c.read_cmd);
-        SetFieldText(record.rs232_match_text[0], c.match);
-        CRs232_Setup_Rules rules(record, 0, 9);
-        const Rs232OkResult result = rules.Ok();
-        EXPECT_EQ(result.fault, c.fault) << c.name;
-        // A message comes back exactly when there is a fault.
-        EXPECT_EQ(result.message == nullptr, c.fault == Rs232Fault::kNone) << c.name;
+    for (const SlotCase& sc : kSlotCases) {
+        SCOPED_TRACE("slot "s + std::to_string(sc.slot));
+        for (const OkCase& c : kOkCases) {
+            PARAM_KV record = Kv8Record();
+            record.rs232_eop_mode[sc.slot] = static_cast<uint8_t>(c.eop_mode);
+            record.rs232_read_mode[sc.slot] = static_cast<uint8_t>(c.read_mode);
+            record.rs232_parse_flags[sc.slot] = static_cast<uint8_t>(c.parse_flags);
+            SetFieldText(record.rs232_read_cmd[sc.slot], c.read_cmd);
+            SetFieldText(record.rs232_match_text[sc.slot], c.match);
+            CRs232_Setup_Rules rules(record, sc.slot, sc.row);
+            const Rs232OkResult result = rules.Ok();
+            EXPECT_EQ(result.fault, c.fault) << c.name;
+            // A message comes back exactly when there is a fault.
+            EXPECT_EQ(result.message == nullptr, c.fault == Rs232Fault::kNone) << c.name;
+        }
     }
     PARAM_KV record = Kv8Record();
     record.rs232_eop_mode[0] = 0;
@@ -263,18 +335,22 @@
 
 TEST(Rs232SetupRules, SetDefaultsTouchesOnlyTheSlot) {
     PARAM_KV record = Kv8Record();
-    record.rs232_baud_code[1] = 9;
-    record.rs232_baud_code[2] = 9;
-    record.rs232_parse_flags[1] = 1;
-    SetFieldText(record.rs232_read_cmd[1], "R");
-    CRs232_Setup_Rules rules(record, 1, 5);
-    // SetDefaults resets only the dialog's slot to baud code 5, flags 24 and an empty read
-    // command, while slot 2 keeps its baud code 9.
-    rules.SetDefaults();
-    EXPECT_EQ(rules.Copy().rs232_baud_code[1], 5);
-    EXPECT_EQ(rules.Copy().rs232_parse_flags[1], 24);
-    EXPECT_EQ(rules.Copy().rs232_read_cmd[1][0], 0);
-    EXPECT_EQ(rules.Copy().rs232_baud_code[2], 9);
+    for (const SlotCase& sc : kSlotCases) {
+        record.rs232_baud_code[sc.slot] = 9;
+        record.rs232_parse_flags[sc.slot] = 1;
+        SetFieldText(record.rs232_read_cmd[sc.slot], "R");
+    }
+    for (const SlotCase& sc : kSlotCases) {
+        SCOPED_TRACE("slot "s + std::to_string(sc.slot));
+        CRs232_Setup_Rules rules(record, sc.slot, sc.row);
+        // SetDefaults resets only the dialog's slot to baud code 5, flags 24 and an empty read
+        // command, while the other slots keep baud code 9, flags 1 and the command "R".
+        rules.SetDefaults();
+        EXPECT_EQ(rules.Copy().rs232_baud_code[sc.slot], 5);
+        EXPECT_EQ(rules.Copy().rs232_parse_flags[sc.slot], 24);
+        EXPECT_EQ(rules.Copy().rs232_read_cmd[sc.slot][0], 0);
+        ExpectOtherSlotsKept(record, rules.Copy(), sc.slot);
+    }
 }
 
 TEST(Rs232SetupRules, ListChoicesStoreCodes) {
@@ -294,6 +370,7 @@
     // to the default flags 24.
     EXPECT_EQ(rules.Copy().rs232_eop_mode[0], 4);
     EXPECT_EQ(rules.Copy().rs232_parse_flags[0], 24 | 2);
+    ExpectOtherSlotsKept(Kv8Record(), rules.Copy(), 0);
 }
 
 }  // namespace
